The receive chain tests always run with frame prediction on, and their synthetic flights always start at frame 500 with the default sonde ID. So nothing shows that clean, inverted or offset audio decodes without prediction, or that a wrong forecast gives way to what was received.

Let the synthetic decoding tests also run the enhanced chain with prediction off, and check sonde IDs as well as frame numbers when frames are decoded. Cover a flight followed by another sonde, and one whose frame counter jumps. The real recording keeps its two existing runs and its checks.

The helper `Receive` takes a source, an `adjust` flag and a `DemodulatorKind`, and it applies exactly those two settings to the chain. Prediction is a third setting of `ReceiveChain`: `SetPrediction` is on by default and affects only the correction step of the enhanced chain. Since `Receive` never calls it, each run through this helper uses the default. A fault that appears only with prediction off would go unnoticed here.

The second gap is in `Flight`. It numbers frames as `500 + k` and leaves the sonde ID of `test::FrameSpec` at its default. The sender therefore never changes, and the counter always rises by one. The predictor foretells the serial and the frame counter from the last good frame and treats both as sure, so those are the two fields where a wrong forecast would do most harm. In today's synthetic audio the forecast for both is always right, which means the tests cannot tell a received value from a foretold one.

The third gap is smaller. The clean, inverted and offset test compares `got.frames` only. `Receive` also fills `got.ids`, but of the decoding tests only the recording one looks at it. Once flights can come from different sondes, the ID has to be compared too, otherwise a frame credited to the wrong sonde would pass as long as its number is right.

For the option itself, I could add a second `bool` to `Receive`. A call would then read `Receive(source, true, kind, false)`, and nobody could tell the two flags apart without looking up the signature. Each loop would also need a nested loop over the flag, and that would run the standard kind twice for nothing, because its path does not use the forecast. A small `ChainSetup` with a name, a kind and `predict` avoids both problems. The tests keep a single loop, and the name goes straight into the failure message, so the `Name` function is no longer needed.

`kBothChains` keeps its two entries, both with prediction on, and a second table, `kEverySetup`, adds the enhanced kind with prediction off. I keep two tables because of the real recording. Whether the enhanced chain still gets all 60 reference frames from it without the forecast depends on how noisy the recording is, and that still has to be checked. Demanding it now would be a guess, so that test stays on `kBothChains` and compares the same frames and the same ID as before.

Synthetic audio is a different matter. It is ideal two-level audio without noise, so the enhanced chain should receive the bits of each frame correctly. There is also an argument from the current expectation: the first of the 12 frames has no good frame before it, so nothing can be foretold for it, and the test already requires it to decode. The other 11 frames have the same signal quality, so they should decode without help as well.

`WithoutAdjustAnOffsetSignalIsLost` can use the longer table too. With `dcOffset` at 70 and adjustment off, both levels lie above the threshold, and the test already demands that no frame passes its status check. A predictor that has never seen a good frame has nothing to offer, so switching it off cannot change the empty result. The comment there says "both" about the kinds, and I reword it so that it stays true when three set-ups run.

For the flights I add a `Sonde` with an ID and a first frame number, defaulting to `T1234567` and 500. These are the values the flights carry today, because `T1234567` is also the default in `test::FrameSpec`. `Flight(2, test::AudioSpec{})` and the other calls without a sonde therefore still build the same audio. `Expected` takes the same `Sonde`, so the audio and the expected numbers come from one description and cannot drift apart. `ExpectedIds` does the same for the IDs.

The new test joins two flights of five frames. What matters is the timing, because the predictor gives no hints unless the distance to the last good frame is a whole number of frames. Each frame fills a slot of 48000 samples, and the first slot begins after 4800 quiet samples. The first flight therefore holds 244800 samples before padding. That is ten whole buffers of 24000 and a remainder, and with two more buffers the flight becomes 288000 samples long.

The last slot of the first flight begins at sample 196800, and the first slot of the second flight begins at 288000 plus 4800, which is 292800. The distance is 96000 samples, exactly two slots. The predictor should accept that and foretell the old sonde's ID with frame number 506, whereas the audio really holds frame 900. The padding in `Flight` thus happens to produce the case I want, and I explain this in a comment, because a later change to the padding could quietly make the test toothless.

There are two cases. In the first, the second flight comes from `T7654321`, so both the ID and the counter contradict the forecast. In the second, the sonde is the same and only the counter jumps from 504 to 900, which isolates the frame number. In both cases the expected numbers are 500 to 504 followed by 900 to 904. The expected IDs are five of the first sonde followed by five of the second, so in the jump case all ten are equal.

These expectations rest on what the program promises. A frame that Reed-Solomon cannot correct has its blocks checked as received, and a forecast that does not match the received data should not survive a block CRC. If the synthetic frames carry valid parity, correction would restore the true bytes as well. I cannot say which of the two paths these frames take, and the test does not depend on it, because it looks only at the resulting numbers and IDs.

Running the same two cases on all three set-ups makes a failure easy to read. If only "enhanced" fails, the forecast has overridden the received bytes. If "enhanced without prediction" fails too, the fault probably lies in the correction or in the demodulator. If "standard" fails as well, the change of sonde is probably mishandled in the decoder that both chains share. Both the case name and the set-up name are in the message.

One detail of `Receive` deserves care. The parameter order changes, with the set-up before `adjust`, and the set-up has no default. Previously the kind could be omitted and meant `Standard`, but each caller passes it anyway. Making it mandatory means that a new test has to say which chain it exercises. The helper lives in the anonymous namespace, so no other file can be affected. The opening comment also needs a word about the additional run, since it describes only the two kinds.

@@ -3,7 +3,8 @@
  * Flight builds audio of numbered test frames padded to whole buffers. VectorSource hands that
  * audio to AudioCapture one buffer at a time. Receive drives the chain's Tick loop and records the
  * number and sonde ID of each frame whose status check passed. Each decoding test runs both
- * demodulator kinds over the same audio.
+ * demodulator kinds over the same audio; those that loop over kEverySetup also run the enhanced
+ * kind with prediction off.
  */
 #include "app/ReceiveChain.h"
 
@@ -51,20 +52,34 @@
   std::size_t m_pos = 0;
 };
 
-constexpr DemodulatorKind kBothChains[] = {DemodulatorKind::Standard, DemodulatorKind::Enhanced};
-
-const char* Name(DemodulatorKind kind) {
-  return kind == DemodulatorKind::Standard ? "standard" : "enhanced";
-}
+// One way to run the chain: the demodulator kind, and whether the enhanced kind's correction may
+// use what the last good frame foretells. The standard kind makes no use of predict.
+struct ChainSetup {
+  const char* name;
+  DemodulatorKind kind;
+  bool predict;
+};
+
+constexpr ChainSetup kBothChains[] = {
+    {"standard", DemodulatorKind::Standard, true},
+    {"enhanced", DemodulatorKind::Enhanced, true},
+};
+
+// For synthetic audio, which has no noise and so must decode without prediction too.
+constexpr ChainSetup kEverySetup[] = {
+    kBothChains[0],
+    kBothChains[1],
+    {"enhanced without prediction", DemodulatorKind::Enhanced, false},
+};
 
 // adjust switches the slicer's level adjustment on or off. The observer reads the chain's state at
 // the moment each frame is reported, so each number and ID belong to that frame.
-Received Receive(AudioSource& source, bool adjust = true,
-                 DemodulatorKind kind = DemodulatorKind::Standard) {
+Received Receive(AudioSource& source, const ChainSetup& setup, bool adjust = true) {
   PanelRecorder view;
   DecoderHooks hooks;
   ReceiveChain chain(view, hooks);
-  chain.SetDemodulator(kind);
+  chain.SetDemodulator(setup.kind);
+  chain.SetPrediction(setup.predict);
   chain.Slicer().SetAdjust(adjust);
   Received got;
   chain.SetFrameObserver([&](const RawFrame&, const FrameChecks& checks) {
@@ -84,14 +99,22 @@
   return got;
 }
 
-std::vector<std::uint8_t> Flight(int frames, const test::AudioSpec& audioSpec) {
+// The sender of a flight: its ID and the number of its first frame.
+struct Sonde {
+  std::string id = "T1234567";
+  int firstFrame = 500;
+};
+
+std::vector<std::uint8_t> Flight(int frames, const test::AudioSpec& audioSpec,
+                                 const Sonde& sonde = {}) {
   // 4800 samples at the quiet level (128 plus the DC offset) come before the first frame.
   std::vector<std::uint8_t> audio(4800, static_cast<std::uint8_t>(128 + audioSpec.dcOffset));
   for (int k = 0; k < frames; ++k) {
     test::FrameSpec frameSpec;
-    // Frame numbers start at 500 so Expected can rebuild them; the fragment index cycles from 0 to
-    // 50.
-    frameSpec.frameNumber = static_cast<std::uint16_t>(500 + k);
+    frameSpec.sondeId = sonde.id;
+    // Frame numbers count up from the sonde's first one so Expected can rebuild them; the fragment
+    // index cycles from 0 to 50.
+    frameSpec.frameNumber = static_cast<std::uint16_t>(sonde.firstFrame + k);
     frameSpec.fragmentIndex = static_cast<std::uint8_t>(k % 51);
     test::AppendFrameAudio(audio, test::BuildFrame(frameSpec), audioSpec);
   }
@@ -103,10 +126,16 @@
   return audio;
 }
 
-std::vector<int> Expected(int frames) {
+std::vector<int> Expected(int frames, const Sonde& sonde = {}) {
   std::vector<int> numbers;
-  for (int k = 0; k < frames; ++k) numbers.push_back(500 + k);
+  for (int k = 0; k < frames; ++k) numbers.push_back(sonde.firstFrame + k);
   return numbers;
+}
+
+std::vector<std::string> ExpectedIds(int frames, const Sonde& sonde = {}) {
+  std::vector<std::string> ids;
+  for (int k = 0; k < frames; ++k) ids.push_back(sonde.id);
+  return ids;
 }
 
 // The chain follows the setting; a switch takes effect from the next buffer.
@@ -148,10 +177,11 @@
     test::AudioSpec audio;
     audio.invert = c.invert;
     audio.dcOffset = c.dcOffset;
-    for (const DemodulatorKind kind : kBothChains) {
+    for (const ChainSetup& setup : kEverySetup) {
       VectorSource source(Flight(12, audio));
-      const Received got = Receive(source, true, kind);
-      EXPECT_EQ(got.frames, Expected(12)) << c.name << ", " << Name(kind);
+      const Received got = Receive(source, setup);
+      EXPECT_EQ(got.frames, Expected(12)) << c.name << ", " << setup.name;
+      EXPECT_EQ(got.ids, ExpectedIds(12)) << c.name << ", " << setup.name;
     }
   }
 }
@@ -159,10 +189,42 @@
 TEST(ReceiveChain, WithoutAdjustAnOffsetSignalIsLost) {
   test::AudioSpec audio;
   audio.dcOffset = 70;  // both levels above the threshold
-  for (const DemodulatorKind kind : kBothChains) {
+  for (const ChainSetup& setup : kEverySetup) {
     VectorSource source(Flight(5, audio));
-    // Every kind must lose every frame, so both depend on the level adjustment for offset audio.
-    EXPECT_TRUE(Receive(source, false, kind).frames.empty()) << Name(kind);
+    // Every setup must lose every frame, so both kinds depend on the level adjustment for offset
+    // audio.
+    EXPECT_TRUE(Receive(source, setup, false).frames.empty()) << setup.name;
+  }
+}
+
+// Flight's padding puts the second flight's first frame exactly two frame slots after the last
+// frame of the first flight. The timing thus fits a forecast (the first sonde, frame 506), and the
+// forecast is wrong: the received ID and number must win.
+TEST(ReceiveChain, AWrongForecastGivesWayToTheReceivedFrames) {
+  struct Case {
+    const char* name;
+    Sonde next;
+  };
+  const Sonde first{};
+  for (const Case& c : {Case{"another sonde", Sonde{"T7654321", 900}},
+                        Case{"same sonde, counter jumped", Sonde{first.id, 900}}}) {
+    std::vector<std::uint8_t> audio = Flight(5, test::AudioSpec{}, first);
+    const std::vector<std::uint8_t> nextAudio = Flight(5, test::AudioSpec{}, c.next);
+    audio.insert(audio.end(), nextAudio.begin(), nextAudio.end());
+
+    std::vector<int> frames = Expected(5, first);
+    const std::vector<int> nextFrames = Expected(5, c.next);
+    frames.insert(frames.end(), nextFrames.begin(), nextFrames.end());
+    std::vector<std::string> ids = ExpectedIds(5, first);
+    const std::vector<std::string> nextIds = ExpectedIds(5, c.next);
+    ids.insert(ids.end(), nextIds.begin(), nextIds.end());
+
+    for (const ChainSetup& setup : kEverySetup) {
+      VectorSource source(audio);
+      const Received got = Receive(source, setup);
+      EXPECT_EQ(got.frames, frames) << c.name << ", " << setup.name;
+      EXPECT_EQ(got.ids, ids) << c.name << ", " << setup.name;
+    }
   }
 }
 
@@ -185,10 +247,10 @@
   }
   ASSERT_EQ(expected.size(), 60U);
 
-  for (const DemodulatorKind kind : kBothChains) {
+  for (const ChainSetup& setup : kBothChains) {
     FileAudioSource source(wav.string(), FileAudioSource::Format::Wav);
-    const Received got = Receive(source, true, kind);
-    EXPECT_EQ(got.frames, expected) << Name(kind);
+    const Received got = Receive(source, setup);
+    EXPECT_EQ(got.frames, expected) << setup.name;
     // Every decoded frame must carry the recording's one sonde ID.
     for (const auto& id : got.ids) EXPECT_EQ(id, "L1830070");
   }
